An indented line holding just an instruction name and a colon, such as "  LSLA:" with the repeat count forgotten, quietly becomes a label. The program assembles cleanly, yet the instruction is missing from the code. Please give a hint on such a line saying that it defines a label and how to write the instruction. The label should still be defined, and names in column 1 should draw no hint.

In `statement`, a line whose `operation` is empty but whose `line.label` is not goes straight to `defineSymbol` at `state_.location` and returns. `fieldsOf` accepts an indented label ending in ':', so "  LSLA:" arrives here with label LSLA and no operation. The colon is probably also how a repeat count is attached to an operation, as in LSLA:2. Leaving out the count, or typing a stray colon, therefore turns an instruction into a symbol that nobody asked for. The program comes out short by that instruction, and this branch says nothing about it.

An error would be wrong, because a label spelled like an instruction is legal and may be intended. A warning would raise the warning count of such a program. `Message::Kind::Hint` is meant for something that may not mean what it seems, and it is not counted, so it fits. I also keep `fieldsOf` out of this: it only takes the line apart, while `statement` can report and knows whether extra mnemonics are switched on. A small helper, `instructionLabelHint`, decides whether a name deserves the hint and builds the text.

The helper uppercases the label through `UpperName`, so "lsla:" is treated like "LSLA:". It then asks `instructionForms` and, while `state_.switches.extra` is set, `extraMnemonic`. Extra names of kind `ExtraKind::Undefined` are left out, because the advice to write them as an instruction would be wrong. I do not look at directives and pseudo-operations, since names such as End or Next make ordinary labels and hints on them would be noise. A label in column 1 is a label by its position, so the `isBlank(text.front())` test skips it. That call is safe because a non-empty label means `text` is not empty. A label followed by an operation on the same line does not reach this branch and stays without the hint.

Today "  LSLA:" defines LSLA and this branch reports nothing. With the change it still defines LSLA, and the line also carries the hint "LSLA: defines a label and stores no code; write LSLA for the instruction, or LSLA:2 to repeat it". By contrast, "  Loop:" gets an empty string from the helper, assuming Loop is no mnemonic, and is simply defined as before. I report the hint ahead of `defineSymbol` on purpose. If the same slip occurs twice, the second definition probably throws as a duplicate, and the hint then stands beside that error and explains it.

A test should pin down the hint for "  LSLA:" and for "  lsla: ; shift", with the label defined and both the error and warning counts at zero. It should also check that "LSLA:" in column 1, "  Loop:" and "  End:" bring no hint. One more case worth having is an extra mnemonic that draws the hint while extra mnemonics are on and none once they are off.

@@ -477,6 +477,22 @@
 
 namespace {
 
+// The hint for an indented label that stands alone and is spelled like an instruction, where a
+// repeater's count was probably forgotten: "  LSLA:" for "  LSLA:2". Empty for any other label.
+// Names of directives and pseudo-operations, such as End or Next, are ordinary labels.
+std::string instructionLabelHint(std::string_view label, bool extraMnemonics) {
+    const UpperName name(label);
+    bool isInstruction = instructionForms(name.view()) != nullptr;
+    if (!isInstruction && extraMnemonics) {
+        const ExtraMnemonic* expansion = extraMnemonic(name.view());
+        isInstruction = expansion && expansion->kind != ExtraKind::Undefined;
+    }
+    if (!isInstruction) return {};
+    const std::string written(label);
+    return written + ": defines a label and stores no code; write " + written +
+           " for the instruction, or " + written + ":2 to repeat it";
+}
+
 // A line's fields once the forms ASM11 adds are taken apart: an indented label ending in
 // ':' and a macro call starting in column 1.
 SourceLine fieldsOf(std::string_view text) {
@@ -520,7 +536,14 @@
     const SourceLine line = fieldsOf(text);
     std::string_view operation = line.mnemonic;
     if (operation.empty()) {
-        if (!line.label.empty()) defineSymbol(line.label, Value{state_.location, true}, false);
+        if (line.label.empty()) return;
+        // In column 1 the position alone makes it a label. The hint comes before the definition,
+        // so that it also stands beside the error of a label defined twice.
+        if (isBlank(text.front())) {
+            std::string note = instructionLabelHint(line.label, state_.switches.extra);
+            if (!note.empty()) report(Message::Kind::Hint, std::move(note));
+        }
+        defineSymbol(line.label, Value{state_.location, true}, false);
         return;
     }
     if (operation[0] == '@' || operation[0] == '%') {
